The helpers that make key material for the tests do not notice when an OpenSSL step fails. A failed PEM encoding comes back as an empty string, a P-256 coordinate that does not fit its width comes back as zero bytes, and a failed MSISDN encryption still yields a return value. A test that expects bad input to be rejected can then pass for the wrong reason. When key generation, PEM encoding, building a JWK or encrypting the MSISDN fails, the test should stop there with a message naming the failed step. Successful results must stay as they are.

These helpers feed two kinds of tests: those that need valid key material, and those that hand a parser something it must refuse. The second kind is where the present error handling hurts. The PEM helper computes `ok`, but uses it only to choose between the encoded text and `std::string()`, then returns `out` either way. The caller cannot tell an encoding failure from a real result.

I know that one test passes the `Pkcs1Pem` text of an RSA key to `GetPrivateKeyFromString` and expects `Want::ParseError`. An empty string would probably give a parse error too. If the encoding ever failed, that case would stay green while no longer testing PKCS#1 at all. A wrong pass like this is worse than a crash, because nothing points to it.

`EcJwk` has the same weakness in a different form. It ignores the results of both `EVP_PKEY_get_bn_param` and `BN_bn2binpad`. Take a P-384 key whose x coordinate needs 48 bytes. `BN_bn2binpad` with a width of 32 returns -1, `out` keeps its 32 zero bytes, and the helper publishes x as 43 letters "A" in a JWK that claims to be P-256. With an RSA key the lookup fails, `bn` stays null, and the null pointer goes straight into `BN_bn2binpad`. With the results checked, both inputs end in an exception that names the coordinate being read.

`EncryptMSISDN` checks none of its calls. Given the EC key and "70000000001", `EVP_PKEY_encrypt_init` fails, the sizing call fails as well, `len` stays 0, and the helper returns an empty string as if it were a ciphertext. An overlong input to a 2048-bit key is subtler. PKCS #1 v1.5 padding allows at most 245 bytes there, so the sizing call can succeed while the real encryption fails, and the buffer is returned anyway. I want both cases to stop with "test keys: MSISDN encryption failed", followed by the OpenSSL error if one is queued.

`RsaJwk` dereferences the result of `RsaJwkMembers` without testing it. That result is a `std::expected`, so reading `m->N` from a failed one is undefined behaviour. Here the cause is already available as an `Error`, so I put its message into the exception instead of consulting the OpenSSL queue. `TestKeys` belongs to the same family: `AdoptKey` accepts nullptr and keeps it as an empty handle, so a failed generation would only surface later, in whichever test first uses that key.

I choose an exception over changing the return types to `Result<std::string>`. The helpers are used inside initialiser lists and string expressions, and returning a `Result` would force every caller to unwrap it. The tests already call `.value()` on results, which also throws on failure, so a throwing helper fits how they are written. Most test frameworks report an escaped exception as a failure of the current test. If a suite builds its table during static initialisation, the throw would end the whole run instead, which still has to be checked but is preferable to a misleading pass.

The check goes into one small function, `Require`, that takes the outcome and the name of the step. The OpenSSL detail needs some care. `BN_bn2binpad` can return -1 without queueing an error, and the queue may hold an entry from earlier work. The message therefore calls it the last OpenSSL error and omits it when the queue is empty. The step name is the reliable part, and the library text is a hint.

Cleanup must still happen before the throw. In the PEM helper the context and the buffer are already freed ahead of the return, so the check belongs after `OPENSSL_free`. In `EcJwk` it follows `BN_free`, and in `EncryptMSISDN` it follows `EVP_PKEY_CTX_free`. The encryption steps become a chain of `&&`, so a failed step also prevents the later ones from running on a context that is not ready. If generation fails inside `TestKeys`, the static object is not considered initialised and the next call tries again, which is harmless.

On success the outputs keep their form: the same PEM text, the same JWK member order and the same base64url encoding. A test worth having would pass the EC key to `EncryptMSISDN` and the RSA key to `EcJwk`, and expect a `std::runtime_error` from both. The existing tests that use valid keys cover the successful paths. The width check does not prove that the curve is P-256, since another 256-bit curve would also fit, but the only EC key made here is generated as P-256.

@@ -1,8 +1,11 @@
 #include "support/test_keys.h"
+
+#include <stdexcept>
 
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/encoder.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
@@ -12,6 +15,19 @@
 namespace mno::testsupport {
 namespace {
 
+// Throws when a step of making key material failed, so that a test never goes
+// on with an empty or zeroed text in place of the real one.
+void Require(bool ok, const std::string& step) {
+    if (ok) return;
+    std::string message = "test keys: " + step + " failed";
+    if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        message += std::string(", last OpenSSL error: ") + text;
+    }
+    throw std::runtime_error(message);
+}
+
 std::string Pem(const crypt::KeyHandle& key, int selection, const char* structure) {
     OSSL_ENCODER_CTX* ctx = OSSL_ENCODER_CTX_new_for_pkey(key.get(), selection, "PEM", structure, nullptr);
     unsigned char* data = nullptr;
@@ -20,14 +36,20 @@
     OSSL_ENCODER_CTX_free(ctx);
     std::string out = ok ? std::string(reinterpret_cast<char*>(data), len) : std::string();
     OPENSSL_free(data);
+    Require(ok, std::string("PEM encoding as ") + structure);
     return out;
+}
+
+crypt::KeyHandle Generated(EVP_PKEY* key, const char* kind) {
+    Require(key != nullptr, std::string(kind) + " key generation");
+    return crypt::AdoptKey(key);
 }
 
 }  // namespace
 
 const Keys& TestKeys() {
-    static const Keys keys{crypt::AdoptKey(EVP_RSA_gen(2048)), crypt::AdoptKey(EVP_RSA_gen(2048)),
-                           crypt::AdoptKey(EVP_EC_gen("P-256"))};
+    static const Keys keys{Generated(EVP_RSA_gen(2048), "RSA"), Generated(EVP_RSA_gen(2048), "RSA"),
+                           Generated(EVP_EC_gen("P-256"), "P-256")};
     return keys;
 }
 
@@ -43,16 +65,19 @@
 
 std::string RsaJwk(const crypt::KeyHandle& key, std::string_view extraMembers) {
     const auto m = crypt::RsaJwkMembers(key);
+    if (!m) throw std::runtime_error("test keys: RSA JWK members: " + m.error().Message());
     return R"({"kty":"RSA","n":")" + m->N + R"(","e":")" + m->E + "\"" + std::string(extraMembers) + "}";
 }
 
 std::string EcJwk(const crypt::KeyHandle& key, std::string_view extraMembers) {
     auto coord = [&](const char* name) {
         BIGNUM* bn = nullptr;
-        EVP_PKEY_get_bn_param(key.get(), name, &bn);
+        const bool found = EVP_PKEY_get_bn_param(key.get(), name, &bn) == 1;
         std::string out(32, '\0');
-        BN_bn2binpad(bn, reinterpret_cast<unsigned char*>(out.data()), 32);
+        const bool ok =
+            found && BN_bn2binpad(bn, reinterpret_cast<unsigned char*>(out.data()), 32) == 32;
         BN_free(bn);
+        Require(ok, std::string("reading P-256 coordinate ") + name);
         return crypt::Base64UrlEncode(out);
     };
     return R"({"kty":"EC","crv":"P-256")" + std::string(extraMembers) + R"(,"x":")" +
@@ -67,14 +92,16 @@
 
 std::string EncryptMSISDN(const crypt::KeyHandle& key, std::string_view msisdn) {
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key.get(), nullptr);
-    EVP_PKEY_encrypt_init(ctx);
-    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
     std::size_t len = 0;
     const auto* in = reinterpret_cast<const unsigned char*>(msisdn.data());
-    EVP_PKEY_encrypt(ctx, nullptr, &len, in, msisdn.size());
+    bool ok = ctx != nullptr && EVP_PKEY_encrypt_init(ctx) == 1 &&
+              EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
+              EVP_PKEY_encrypt(ctx, nullptr, &len, in, msisdn.size()) == 1;
     std::string out(len, '\0');
-    EVP_PKEY_encrypt(ctx, reinterpret_cast<unsigned char*>(out.data()), &len, in, msisdn.size());
+    ok = ok && EVP_PKEY_encrypt(ctx, reinterpret_cast<unsigned char*>(out.data()), &len, in,
+                                msisdn.size()) == 1;
     EVP_PKEY_CTX_free(ctx);
+    Require(ok, "MSISDN encryption");
     out.resize(len);
     return crypt::Base64UrlEncode(out);
 }
